The storage benchmark times page fetches only when they hit the shared read cache: every page is loaded before the timed loops start. The other half of the read path, where a fetch evicts an older page, reads the table file and checks the image, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time fetches that miss, from one and from eight threads, and make sure each timed fetch really is a miss. Beside it, report the cost of a bare 16 KB read of the same file, so the cache's own overhead can be judged.

The benchmark covers one side of the read cache. Set-up writes a table of kPages leaf pages, 512 of them, builds g_cache with 64 MB, which its own comment puts at 4096 pages, and then fetches every page once. The whole file fits, so whatever the timed fetch loops ask for is already in memory. The header comment says so outright: the loops measure hits only.

A fetch that misses does quite different work. As I know the read cache, it takes an element of the page's shard, evicting from the tail of that shard's LRU list when no element is free, then reads the page through the session's filebag and checks the image. A regression in any of these steps would leave the present fetch figures untouched. This is the path a table larger than the cache depends on, so it deserves a figure of its own.

The simplest idea would be to enlarge the table until it no longer fits in g_cache. That would need far more than 4096 pages, and with eight threads each thread would need a private range larger than the cache, which makes the files very large. It would also disturb the hit loops, because they share g_cache and rely on their pages staying there. A second, small cache avoids both problems. Gpage_cache already offers Init_for_testing, which builds a cache of exactly 8 times the given pages per chunk in a chosen number of shards, below the usual minimum size.

I choose 256 elements in four shards, so each shard has 64 elements. A single shard would also work, but it would make eight threads queue on one mutex, whereas the cache normally splits its elements once it is large enough. With four shards the eight-thread figure says more about the read path and less about an artificial bottleneck. I also keep each shard above the eviction batch of 50, so that one refill of the free list does not empty the whole shard.

The important property is that each timed fetch is a miss, and that has to follow from the sizes, not from luck. Each thread walks 512 pages of its own in a cycle. The cache assigns runs of 64 neighbouring pages to the shards in turn, so those 512 pages are eight runs, two per shard, or 128 pages for a shard that holds 64. Between two fetches of one page, the same thread therefore loads 127 other pages of that shard, and least-recently-unpinned eviction must have dropped the page by then. Other threads can only push it out sooner, because their ranges do not overlap.

Take thread 0 and page 0. In the existing set-up, page 0 of the 512-page table is loaded once and stays in g_cache, so a later fetch of it is a hit. In the new loop, the first iteration reads page 0 from the file and the next 511 iterations read pages 1 to 511. Iteration 513 asks for page 0 again and has to read it again. Thread 3 does the same with pages 1536 to 2047.

There is one trap at the start of the loop. The benchmark library calls the function several times with growing iteration counts, and the small cache outlives each call. If one call ran ten iterations, pages 0 to 9 would still be cached, and the next call would begin with ten hits. So before the timed loop each thread walks its whole range once. That walk leaves the end of the range in the cache and evicts the beginning. It also opens the table file in the thread's filebag, so the open is not timed either.

The arithmetic behind this should not rot silently when somebody tunes a constant. A static_assert states the two conditions it rests on: the range of one thread is a multiple of one run per shard, and it is larger than the cache. Together they mean that every shard gets an equal part of the range, and that this part exceeds the shard. If the walk were cut to 256 pages, every page would fit and the loop would quietly turn into another hit benchmark. With the assertion, the build fails instead.

A miss figure alone is hard to interpret, since part of it is the system call and the copy of 16 KB. The file already has a pattern for this: the commit figures stand beside one write and fsync on the same disk. I follow it with BM_read_16k_page, which reads the same file with Read_at over the same ranges, from the same numbers of threads, and without any cache. The difference between the two figures is roughly what eviction, the image check and the list handling cost. The comment on the fsync benchmark now says that it is the limit of a commit, because there are two limits.

Both figures most likely come from the system's page cache, because the table file is written just before the loops run. I think that is the right thing to measure here, since the noise of a device would hide the engine's own share. Dropping the system's cache needs privileges and is not portable, so I leave that out and say in the header comment what the numbers mean.

Set-up already contains the same table-making sequence twice: fill in a Tabledef, create the file, write the leaf pages, flush and close. A third copy would be hard to defend, so I move the sequence into Make_table_file, which takes the table id and the page count. The first two tables keep their ids, 7000001 and 7000002, and their sizes of 512 and 1100 pages. The commit table used to start as a copy of g_td with its ids and path replaced. Only the id, database id, base id and path are ever set on g_td, so filling in a fresh definition gives the same result.

The miss loop checks for a null element, and the plain read checks the error and the length. A failed read returns quickly, so an ignored failure could show up as an excellent time. In either case SkipWithError marks the run as failed and the loop ends. For the fetch I test the element, which I expect to be null whenever the read cache reports an error. The filebag is closed explicitly at the end of the miss benchmark, as set-up does, because this one really does hold an open file.

The cost is a longer start. The miss table has 4096 pages, or 64 MB, and it is written and flushed even when a filter selects only the lock benchmark. I considered making it on first use, but then the timed function would need synchronisation between its threads. Calling a separate set-up function from main after the existing one is simpler, and the file lies in the scratch directory that is removed at the end.

The existing benchmarks keep their names, and the code of their loops is untouched, so earlier figures for hits, locks and commits should remain comparable. A check after building is to run the new pair and confirm that BM_fetch_miss is not faster than BM_read_16k_page at one thread, since a miss includes such a read. It is also worth confirming that the miss figure stays stable when the iteration count is forced low, because that is the case the untimed walk is there for.

@@ -1,14 +1,20 @@
 // The storage engine's hot paths: a page fetch that hits the shared read
 // cache (fetch, read a byte, unpin), from one and from eight threads, on
-// one shared page and on pages private to each thread; and a lock
+// one shared page and on pages private to each thread; a page fetch that
+// misses it (evict, read the table file, check the image), from one and
+// from eight threads, beside one 16 KB read of the same file (the limit of
+// a miss); a lock
 // acquire/release round trip through the lock manager's task; COMMIT of a
 // one-page and of a 1000-page transaction through the write cache and the
 // journal, beside one fsync of a 16 KB file on the same disk (the physical
 // limit: the commit protocol flushes four times).
 //
-// The table file lives in a scratch instance directory made at start and
-// removed at the end; every page is loaded before the timed loops, so the
-// loops measure hits only.
+// The table files live in a scratch instance directory made at start and
+// removed at the end.  The pages of the hit loops are loaded before the
+// timed loops, so those measure hits only; the miss loop walks more pages
+// than its own small cache holds, so it measures misses only.  Its file was
+// just written and most likely lies in the system's page cache: a miss is
+// timed without the device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,29 +36,50 @@
 
 constexpr cache::Page_no_t kPages = 512;
 
+// The miss benchmark: a cache of 256 pages in four shards, and for each
+// thread 512 pages of its own.  The cache deals runs of 64 pages to its
+// shards in turn, so a thread's pages fall equally on the shards, more on
+// each than it holds: a page is evicted before its thread comes back to it.
+constexpr uint64_t kMissCachePages = 256;
+constexpr uint32_t kMissShards = 4;
+constexpr cache::Page_no_t kMissPagesPerThread = 512;
+constexpr int kMissThreads = 8;
+static_assert(kMissPagesPerThread % (64 * kMissShards) == 0 && kMissPagesPerThread > kMissCachePages);
+
 quarn::Tabledef_ref g_td;
 quarn::Tabledef_ref g_commit_td;
 cache::Journal* g_journal = nullptr;
 cache::Gpage_cache* g_cache = nullptr;
+quarn::Tabledef_ref g_miss_td;
+cache::Gpage_cache* g_miss_cache = nullptr;
 lk::Lock_manager* g_locks = nullptr;
+
+using Tblid_t = decltype(quarn::Tabledef::Td_tblid);
+
+// A new table file of `pages` empty leaf pages, flushed and closed; its
+// table definition.
+quarn::Tabledef_ref Make_table_file(cache::Filebag& fb, Tblid_t tblid, cache::Page_no_t pages) {
+  auto td = std::make_shared<quarn::Tabledef>();
+  td->Td_tblid = tblid;
+  td->Td_dbid = 100;
+  td->Td_base_gtblid = tblid;
+  td->Td_file_path = quarn::Tabledef_path("data", 100, 0, tblid);
+  { auto [f, err] = platform::Open_file(td->Td_file_path, platform::Open_mode::CREATE_EXCLUSIVE); }
+  auto p = std::make_unique<cache::Page>();
+  for (cache::Page_no_t i = 0; i < pages; ++i) {
+    p->Clear();
+    p->Init_trailer(cache::PAGE_TYPE_LEAF, *td, i);
+    fb.write_ppage_to_datafile(*p);
+  }
+  fb.Sync_modified_files();
+  fb.Close_all();
+  return td;
+}
 
 void Set_up_table_file() {
   for (const char* d : {"data", "data/d100", "data/d100/s0"}) (void)platform::Make_directory(d, 0700);
-  g_td = std::make_shared<quarn::Tabledef>();
-  g_td->Td_tblid = 7000001;
-  g_td->Td_dbid = 100;
-  g_td->Td_base_gtblid = 7000001;
-  g_td->Td_file_path = quarn::Tabledef_path("data", 100, 0, 7000001);
-  { auto [f, err] = platform::Open_file(g_td->Td_file_path, platform::Open_mode::CREATE_EXCLUSIVE); }
-  cache::Filebag fb;
-  auto p = std::make_unique<cache::Page>();
-  for (cache::Page_no_t i = 0; i < kPages; ++i) {
-    p->Clear();
-    p->Init_trailer(cache::PAGE_TYPE_LEAF, *g_td, i);
-    fb.write_ppage_to_datafile(*p);
-  }
-  fb.Sync_modified_files();
-  fb.Close_all();
+  cache::Filebag fb;
+  g_td = Make_table_file(fb, 7000001, kPages);
 
   g_cache = new cache::Gpage_cache;
   g_cache->Init(64ull << 20);  // 4096 pages: the whole file fits
@@ -65,17 +92,7 @@
   // The commit benchmarks' table: 1100 leaf pages, and a worker journal.
   (void)platform::Make_directory("journals", 0700);
   (void)platform::Make_directory("tempdir", 0700);
-  g_commit_td = std::make_shared<quarn::Tabledef>(*g_td);
-  g_commit_td->Td_tblid = g_commit_td->Td_base_gtblid = 7000002;
-  g_commit_td->Td_file_path = quarn::Tabledef_path("data", 100, 0, 7000002);
-  { auto [f, err] = platform::Open_file(g_commit_td->Td_file_path, platform::Open_mode::CREATE_EXCLUSIVE); }
-  for (cache::Page_no_t i = 0; i < 1100; ++i) {
-    p->Clear();
-    p->Init_trailer(cache::PAGE_TYPE_LEAF, *g_commit_td, i);
-    fb.write_ppage_to_datafile(*p);
-  }
-  fb.Sync_modified_files();
-  fb.Close_all();
+  g_commit_td = Make_table_file(fb, 7000002, 1100);
   g_journal = cache::must_create_new_journal_and_open_it(1).release();
 
   g_locks = new lk::Lock_manager;
@@ -107,6 +124,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_fetch_hit_own_pages)->Threads(1)->Threads(8)->UseRealTime();
+
+// The miss benchmark's table file and its small cache.
+void Set_up_miss_cache() {
+  cache::Filebag fb;
+  g_miss_td = Make_table_file(fb, 7000003, kMissPagesPerThread * kMissThreads);
+  g_miss_cache = new cache::Gpage_cache;
+  g_miss_cache->Init_for_testing(kMissCachePages / cache::GPC_CHUNKS, kMissShards);
+}
+
+// Fetches a page of the miss table, reads a byte and unpins it; false when
+// the page could not be fetched.
+bool Touch_miss_page(cache::Filebag& fb, cache::Page_no_t page_no) {
+  auto [e, err] = g_miss_cache->fetch_PUBLIC_page_and_pin_it(fb, *g_miss_td, page_no);
+  if (e == nullptr) return false;
+  benchmark::DoNotOptimize(g_miss_cache->g_ppage(e)->Pg_canvas[100]);
+  g_miss_cache->unpin0(e);
+  return true;
+}
+
+// Each thread walks its own pages, more than the cache holds.
+void BM_fetch_miss(benchmark::State& state) {
+  cache::Filebag fb;
+  const cache::Page_no_t base = static_cast<cache::Page_no_t>(state.thread_index()) * kMissPagesPerThread;
+  // One walk before the timed loop: it opens the table file, and evicts the
+  // first pages of the walk, which a short earlier run may have left cached.
+  bool ok = true;
+  for (cache::Page_no_t i = 0; ok && i < kMissPagesPerThread; ++i) ok = Touch_miss_page(fb, base + i);
+  if (!ok) state.SkipWithError("a page of the miss table could not be fetched");
+  cache::Page_no_t k = 0;
+  for (auto _ : state) {
+    if (!Touch_miss_page(fb, base + k)) {
+      state.SkipWithError("a page of the miss table could not be fetched");
+      break;
+    }
+    k = (k + 1) % kMissPagesPerThread;
+  }
+  fb.Close_all();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_fetch_miss)->Threads(1)->Threads(kMissThreads)->UseRealTime();
 
 // A batch's lock round trip: the table shared, then released.
 void BM_lock_acquire_release(benchmark::State& state) {
@@ -121,8 +178,31 @@
 }
 BENCHMARK(BM_lock_acquire_release)->Threads(1)->Threads(8)->UseRealTime();
 
-// The physical limit: one 16 KB write and fsync of a file in the same
-// directory as the table files and journals.
+// The limit of a fetch that misses: one 16 KB read of the miss table's file,
+// over the same pages as BM_fetch_miss, without a cache.
+void BM_read_16k_page(benchmark::State& state) {
+  auto [f, open_err] = platform::Open_file(g_miss_td->Td_file_path, platform::Open_mode::READ_ONLY);
+  if (open_err) state.SkipWithError("the miss table's file could not be opened");
+  auto page = std::make_unique<cache::Page>();
+  const int64_t pages = static_cast<int64_t>(kMissPagesPerThread);
+  const int64_t base = state.thread_index() * pages;
+  int64_t k = 0;
+  for (auto _ : state) {
+    auto [n, err] = f.Read_at(page->Pg_canvas.data(), cache::PAGE_SIZE,
+                              (base + k) * static_cast<int64_t>(cache::PAGE_SIZE));
+    if (err || n != static_cast<size_t>(cache::PAGE_SIZE)) {
+      state.SkipWithError("the miss table's file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(page->Pg_canvas[100]);
+    k = (k + 1) % pages;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_read_16k_page)->Threads(1)->Threads(kMissThreads)->UseRealTime();
+
+// The physical limit of a commit: one 16 KB write and fsync of a file in
+// the same directory as the table files and journals.
 void BM_fsync_16k_file(benchmark::State& state) {
   auto [f, err] = platform::Open_file("fsync_probe", platform::Open_mode::CREATE_OR_TRUNCATE);
   auto page = std::make_unique<cache::Page>();
@@ -168,6 +248,7 @@
   auto [dir, err] = platform::Make_temp_directory("/tmp/quarn_storage_bench_");
   if (err || platform::Change_directory(dir)) return 1;
   Set_up_table_file();
+  Set_up_miss_cache();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
